The record scan tests show what a NULL, an unknown enumeration text or a malformed JSON value turns into, but give too little of the ordinary counterpart. A scan that lost a nillable serial, or treated a stored 0 as absent, could go unnoticed. Please cover stored values for the zone's nillable and optional text columns, stored empty and multi-element JSON lists, a changed_fields list that reads correctly and then shares its table with a malformed one, a declared parse status, and selected zero and empty values that are not null.

The scan has two jobs that are easy to confuse: it fills a member from a stored value, and it leaves the member alone when the column is NULL. The header of AssignRow says that a NULL leaves a member as it is, which in a new record means its zero value. A test that looks at the NULL side alone therefore cannot distinguish a correct scan from one that skips the column.

The zone record shows this most clearly. The present check on its text form looks for "zone_name=se, source=iis_axfr, , soa_mname=, ", where the empty place between two commas is the absent soa_serial. If the scan skipped soa_serial altogether, that text would be exactly the same, so this check would still pass. What is missing is a zone with a serial in it.

I want a separate test with a single zone named nu whose soa_serial is 42, whose soa_mname is "primary" and which also has a last_sync_at and a last_sync_error. The members must hold those values, and the text form must contain "zone_name=nu, source=iis_axfr, soa_serial=42, soa_mname=primary, ". A scan that skips soa_serial gives an absent optional there and leaves the empty place in the text, so both checks fail.

The same test then needs the boundary between zero and absent. After an update that stores 0 and an empty text, soa_serial must equal an optional holding 0, and the record must print "soa_serial=0, soa_mname=, ". For the serial, this separates a stored 0 from NULL. For the optional text, it shows that stored empty text reads as empty, just as a NULL does in a field that cannot be absent.

For last_sync_at I compare instants instead of the printed clock time. Timestamps from the database carry the offset of the session's zone, so a text comparison would depend on how the test cluster is configured. SameInstant ignores the offset and compares the seconds and nanoseconds, which is what this test is about. The offsets themselves are a separate matter, so I leave them out here.

The JSON test has a similar gap. Its rows 2 and 3 hold an SQL NULL and the JSON value null, and both must read as an empty list. Row 1 holds one element, and the check reads its kod_med_punkt as "62.010". No row stores an actual empty list, and no row holds more than one element, so neither the plain empty case nor the order of elements is pinned down.

I extend the same insert with row 4, which stores [], and row 5, which stores two codes with 62.020 before 01.110. That order is deliberately descending, so a scan that sorted the elements, or kept just the first or the last, would be caught. The expected row count rises from 3 to 5, and the comment that explains the rows has to change too, because its phrase "the last two" would otherwise point at the wrong rows.

The changelog column changed_fields needs its ordinary case as well. The malformed case is probably the sole row in its table, so it cannot show that one bad row fails a query that also has a good one. I write a test that first stores a list of two names and reads it back, and then adds a row holding an object. All must then fail with a message starting "scanning column changed_fields: ".

I give that its own test and its own database instead of placing it in the JSON test. Only requires exactly one row, and a fresh database leaves no doubt about which rows the changelog holds. I also match just the part of the message that names the column, because the object is here to make the query fail, and the full wording is a separate concern.

For the enumeration, the present lines check that "archived" is kept, that Valid returns false and that the text is printed. If Valid returned false for every text, they would still pass. Storing a declared value in the same row and reading it again settles this: parse_status must equal kParseStatusPending and Valid must return true. I build the update from the constant, so the test does not repeat the text of the value.

Updating the existing row is better than inserting a second one here. Only keeps working without a filter or an order, and the table's other columns do not need to be filled again. The two reads also differ in nothing but the stored status, so a failure points directly at the enumeration.

The hand-written SELECT has the last gap. A selected NULL, the column gone, must report Null, and Null is true exactly when the variant holds its first alternative. A reader that confused an empty value with a missing one could turn an empty text into that alternative. I select 0::int AS zero and ''::text AS blank in the same row. They must not be null, and they must hold the integer 0 and the empty string.

One alternative would be a single table-driven test that lists columns, literals and expected values. I decide against it, because the typed members are read by name and each has its own type, so a table would need a layer of conversions that hides what is being checked. Putting each stored case next to its special case keeps the contrast readable and follows the way the tests already work.

No existing check is dropped or loosened, and the expectations follow from the declared contracts of the record, timestamp and enumeration headers. One assumption remains to be checked against the migrations, namely that the zone table accepts a serial of 0. A constraint forbidding it seems unlikely, since the column is nillable and NULL already stands for an unknown serial.

@@ -39,6 +39,38 @@
   EXPECT_NE(s.find("zone_name=se, source=iis_axfr, , soa_mname=, "), std::string::npos) << s;
 }
 
+// The counterpart of the test above: the same columns with values in them, so that a scan which
+// leaves them out shows. A stored zero is a value too; only NULL makes a nillable field absent.
+TEST(RecordScan, StoredValuesFillNillableAndOptionalFields) {
+  EntityDB t;
+  Context ctx;
+  t.db.Exec(
+      "INSERT INTO dns.zones (zone_name, source, soa_serial, soa_mname, last_sync_at, "
+      "last_sync_error, sync_status, total_records, total_domains, created_at, updated_at) "
+      "VALUES ('nu', 'iis_axfr', 42, 'primary', '2024-01-15 12:00:00+00', 'timeout', 'idle', "
+      "0, 0, now(), now())");
+  auto z = t.client.dns_zone.Query().Only(ctx);
+  ASSERT_TRUE(z.ok()) << z.error().Message();
+  EXPECT_EQ(z->soa_serial, std::optional<std::int64_t>(42));
+  EXPECT_EQ(z->soa_mname, "primary");
+  EXPECT_EQ(z->last_sync_error, "timeout");
+  ASSERT_TRUE(z->last_sync_at.has_value());
+  // Compared as an instant, since the offset is that of the session's zone.
+  EXPECT_TRUE(z->last_sync_at->SameInstant(*common::ParseRfc3339("2024-01-15T12:00:00Z")));
+  const std::string s = z->String();
+  EXPECT_NE(s.find("zone_name=nu, source=iis_axfr, soa_serial=42, soa_mname=primary, "),
+            std::string::npos)
+      << s;
+
+  t.db.Exec("UPDATE dns.zones SET soa_serial = 0, soa_mname = ''");
+  auto zero = t.client.dns_zone.Query().Only(ctx);
+  ASSERT_TRUE(zero.ok()) << zero.error().Message();
+  EXPECT_EQ(zero->soa_serial, std::optional<std::int64_t>(0));
+  EXPECT_TRUE(zero->soa_mname.empty());
+  const std::string zs = zero->String();
+  EXPECT_NE(zs.find("soa_serial=0, soa_mname=, "), std::string::npos) << zs;
+}
+
 TEST(RecordScan, JSONValuesAndAMalformedOne) {
   EntityDB t;
   Context ctx;
@@ -46,16 +78,26 @@
       "INSERT INTO scb.foretag_api (pe_org_nr, sni_koder, content_hash, created_at, updated_at) "
       "VALUES ('1', '[{\"kod\":\"62010\",\"kod_med_punkt\":\"62.010\",\"text\":\"Data\","
       "\"avdelning_kod\":\"J\",\"avdelning_text\":\"Info\"}]', 'h', now(), now()), "
-      "('2', NULL, 'h', now(), now()), ('3', 'null', 'h', now(), now())");
+      "('2', NULL, 'h', now(), now()), ('3', 'null', 'h', now(), now()), "
+      "('4', '[]', 'h', now(), now()), "
+      "('5', '[{\"kod\":\"62020\",\"kod_med_punkt\":\"62.020\",\"text\":\"Konsult\","
+      "\"avdelning_kod\":\"J\",\"avdelning_text\":\"Info\"},"
+      "{\"kod\":\"01110\",\"kod_med_punkt\":\"01.110\",\"text\":\"Odling\","
+      "\"avdelning_kod\":\"A\",\"avdelning_text\":\"Jord\"}]', 'h', now(), now())");
   // The checks below go by index, so the order must be fixed. Row 1 holds a list, row 2 an SQL
-  // NULL and row 3 the JSON value null; the last two both read as an empty list.
+  // NULL, row 3 the JSON value null and row 4 a stored empty list; rows 2 to 4 all read as an
+  // empty list. Row 5 holds two elements, in an order that sorting would change.
   auto rows = t.client.scb_foretag_api.Query().Order(scbforetagapi::ByPeOrgNr()).All(ctx);
   ASSERT_TRUE(rows.ok()) << rows.error().Message();
-  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), 5u);
   ASSERT_EQ((*rows)[0].sni_koder.size(), 1u);
   EXPECT_EQ((*rows)[0].sni_koder[0].kod_med_punkt, "62.010");
   EXPECT_TRUE((*rows)[1].sni_koder.empty());
   EXPECT_TRUE((*rows)[2].sni_koder.empty());
+  EXPECT_TRUE((*rows)[3].sni_koder.empty());
+  ASSERT_EQ((*rows)[4].sni_koder.size(), 2u);
+  EXPECT_EQ((*rows)[4].sni_koder[0].kod_med_punkt, "62.020");
+  EXPECT_EQ((*rows)[4].sni_koder[1].kod_med_punkt, "01.110");
 
   // An object is valid JSON, so the database accepts it. Only the scan, which needs a list, can
   // refuse it, and it fails the whole query with the column named.
@@ -68,6 +110,27 @@
                 "scanning column changed_fields: unmarshal field changed_fields: ", 0),
             0u)
       << bad.error().Message();
+}
+
+// A list in changed_fields is read in its order. Once a row with a malformed value stands beside
+// it, the query fails as a whole instead of returning the readable row alone.
+TEST(RecordScan, OneMalformedJSONValueFailsTheReadableRowsToo) {
+  EntityDB t;
+  Context ctx;
+  t.db.Exec(
+      "INSERT INTO scb.foretag_changelog (entity_id, natural_key, operation, changed_at, "
+      "changed_fields) VALUES (1, 'good', 'UPDATE', now(), '[\"namn\", \"adress\"]')");
+  auto good = t.client.scb_foretag_changelog.Query().Only(ctx);
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  EXPECT_EQ(good->changed_fields, (std::vector<std::string>{"namn", "adress"}));
+
+  t.db.Exec(
+      "INSERT INTO scb.foretag_changelog (entity_id, natural_key, operation, changed_at, "
+      "changed_fields) VALUES (2, 'bad', 'UPDATE', now(), '{\"not\": \"a list\"}')");
+  auto both = t.client.scb_foretag_changelog.Query().All(ctx);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().Message().rfind("scanning column changed_fields: ", 0), 0u)
+      << both.error().Message();
 }
 
 TEST(RecordScan, TimesKeepTheDatabasesZone) {
@@ -107,6 +170,14 @@
   EXPECT_EQ(f->parse_status.String(), "archived");
   EXPECT_FALSE(f->parse_status.Valid());
   EXPECT_NE(f->String().find("parse_status=archived,"), std::string::npos);
+
+  // A declared value in the same row is valid, so Valid does tell the two apart.
+  t.db.Exec("UPDATE bolagsverket.arsredovisning_files SET parse_status = '" +
+            std::string(bvarsredovisningfile::kParseStatusPending) + "'");
+  auto declared = t.client.bv_arsredovisning_file.Query().Only(Context());
+  ASSERT_TRUE(declared.ok()) << declared.error().Message();
+  EXPECT_EQ(declared->parse_status, bvarsredovisningfile::kParseStatusPending);
+  EXPECT_TRUE(declared->parse_status.Valid());
 }
 
 // Assigns a hand-written SELECT to a record. Columns that match the record's fields fill them, the
@@ -122,6 +193,7 @@
       ctx,
       "SELECT 7::bigint AS id, 'x' AS org_nr, 2::int AS n, 1.5::float8 AS f, true AS b, "
       "'2024-01-02 03:04:05+00'::timestamptz AS ts, 'txt' AS s, NULL::int AS gone, "
+      "0::int AS zero, ''::text AS blank, "
       "12::bigint AS bv_arsredovisning_download_files",
       {}, [&](const sql::Row& row) { return AssignRow(type, &rec, row); });
   ASSERT_TRUE(st.ok()) << st.error().Message();
@@ -139,6 +211,11 @@
   // A selected NULL is a value that is null, while a name that was not in the query, such as m
   // below, is an error.
   EXPECT_TRUE(rec.Value("gone")->Null());
+  // Zero and empty text are values of their types, not null.
+  EXPECT_FALSE(rec.Value("zero")->Null());
+  EXPECT_EQ(std::get<std::int64_t>(rec.Value("zero")->value), 0);
+  EXPECT_FALSE(rec.Value("blank")->Null());
+  EXPECT_EQ(std::get<std::string>(rec.Value("blank")->value), "");
   EXPECT_EQ(rec.Value("m").error().Message(), "m value was not selected");
   // Extra columns are not printed.
   EXPECT_EQ(rec.String().find("n="), std::string::npos);
